The allotment test covers an untimed search and a fixed move time, but not a depth limit. Check that a depth limit alone lifts the clock, and that it no longer does once a time control is named, because a slip there could cost a game on time.

The table test for allocateTime varies two inputs, untimed and moveTime, with 3500 ms on White's clock. Its rows pin down the rule's own value, the untimed value and the fixed move time. The search has another limit that decides whether the clock applies: searchParams.searchDepthLimit. The time control header says that a depth limit without a named time control gets UNLIMITED_MS, and SearchLimits has timeControlSet to record that a control was named. No row sets either field, so a mistake in that condition would pass this test.

I extend the existing table instead of writing a second test. The new cases need the same preparation: timerule 0, the engine as White, 3500 ms left and an initialClock of 180000. A separate test would repeat that preparation just to vary two more fields. The existing rows get 0 for both new columns and keep their expected allotments, so their checks are as strict as before. I also widen the test's name and the opening comment, since both list what is covered.

Two rows are enough to show the interaction. With a depth limit of 6 and timeControlSet at 0, the expected allotment is UNLIMITED_MS. With the same depth limit and timeControlSet at 1, it is 100.0, the value that the first row already expects from the same clock without a depth limit. Under the present lines neither combination is ever tried. The pair differs only in timeControlSet, so a failure in one row points directly at that condition.

The two fields are assigned after prepareSearch, which restores the default settings and would otherwise probably overwrite the depth limit. Each pass through the loop assigns both, so no value carries over between cases, and ScopedStateRestore puts the records back at the end. The failure message gains the two new values, because untimed and moveTime are 0 in both new rows and would not tell them apart. I leave out a depth limit combined with a move time, since the headers do not say clearly which of the two wins.

@@ -1,4 +1,5 @@
-// Limits a front end puts on one search: root moves, an untimed search, a fixed move time.
+// Limits a front end puts on one search: root moves, an untimed search, a fixed move time,
+// a depth limit.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,19 @@
     }
 }
 
-TEST(SearchLimits, UntimedLiftsTheClockAndAMoveTimeReplacesIt) {
+TEST(SearchLimits, UntimedOrADepthLimitLiftsTheClockAndAMoveTimeReplacesIt) {
     ScopedStateRestore restore;
     const struct {
-        int32_t untimed, moveTime;
+        int32_t untimed, moveTime, depthLimit, timeControlSet;
         double allotment;
     } cases[] = {
-        {0, 0, 100.0},  // 3.5 s on the clock: the rule's own value
-        {1, 0, UNLIMITED_MS},
-        {0, 2500, 2500.0},  // more than the rule would give, as asked
-        {0, 1, 1.0},
-        {1, 2500, UNLIMITED_MS},  // pondering with a move time waits for the ponderhit
+        {0, 0, 0, 0, 100.0},  // 3.5 s on the clock: the rule's own value
+        {1, 0, 0, 0, UNLIMITED_MS},
+        {0, 2500, 0, 0, 2500.0},  // more than the rule would give, as asked
+        {0, 1, 0, 0, 1.0},
+        {1, 2500, 0, 0, UNLIMITED_MS},  // pondering with a move time waits for the ponderhit
+        {0, 0, 6, 0, UNLIMITED_MS},  // a depth limit alone: the clock does not matter
+        {0, 0, 6, 1, 100.0},  // with a time control named too, the clock counts again
     };
     for (const auto& c : cases) {
         prepareSearch();
@@ -67,8 +70,11 @@
         initialClock = 180000;
         searchLimits.untimed = c.untimed;
         searchLimits.moveTimeMs = c.moveTime;
+        searchParams.searchDepthLimit = c.depthLimit;
+        searchLimits.timeControlSet = c.timeControlSet;
         allocateTime();
-        EXPECT_EQ(searchControl.timeAllotment, c.allotment) << c.untimed << " " << c.moveTime;
+        EXPECT_EQ(searchControl.timeAllotment, c.allotment)
+            << c.untimed << " " << c.moveTime << " " << c.depthLimit << " " << c.timeControlSet;
     }
 }
 
